The message, effect and picture commands read their parameters by bare position, so a reader has to remember that 8 is the pause flag of a message but the show mode of a picture. The order of the placement values, the factor of 6 on the display time and the choice between a key wait and a timed wait are written out separately in more than one command. Make these three commands read their parameters by meaning, with each shared rule stated once. What they show, play and wait for must stay as it is.

The three commands that put something on the screen and may then pause are ExecMessage, ExecRunEffect and ExecShowPicture. All of them fetch their values with P(s, k), where k is a literal. The literals carry no meaning where they are used, and the same number means different things in different commands. Index 7 is the display time of a message, the pause flag of an effect and the percentage of a picture. Index 8 is the pause flag of a message and the show mode of a picture.

That makes a slip easy to write and hard to spot. Swapping P(s, 7) and P(s, 8) in the picture code still compiles, because every parameter is an int. The message code is a little better off, since it copies each value into a named field of cTextArgs. The effect and picture code passes the raw reads straight into emplace_back, PlaceDisplayObject and Fill, so a reader has to look up the order of those arguments to learn what each index means.

There is also repetition behind the numbers. Five values in a row give the position, the two cell coordinates and the two offsets. They start at index 0 in a message and at index 1 in an effect or a picture. The effect and the picture contain the same PlaceDisplayObject call with the same five literal-driven arguments. The factor of 6 on the display time stands once in the message and twice in the picture, where the object and the wait each compute P(s, 9) * 6 for themselves. If only one of those two were changed, a picture and its pause would disagree about how long the picture lasts.

The choice of wait is duplicated as well. A message and a picture both ask WaitsForKey and then call Fill with either a key wait and 0 frames, or no key wait and the frame count. The first argument of Fill is another bare number: 1 for a message, 2 for an effect and 3 for a picture. The declaration of cWaitRecord gives those meanings in a comment, but these call sites do not.

I give each of the three commands a small struct that is built from the cCommandState and holds its parameters under names. The positions then appear in one constructor per command, next to a comment that gives the same numbers. cMessageParams, cEffectParams and cPictureParams each contain a cPlaceParams, which takes the index of its first value. A message therefore builds it with 0, and the other two build it with 1.

The obvious alternative is one enum of index names per command, with P(s, kSomething) at every use. It would name the numbers, but the five placement values would need separate names for each command, and the time factor would still have to be applied at each read. A struct can hold the time already converted to frames, so the picture object and its wait take the same value. The struct also makes it natural to put the shared PlaceDisplayObject call in one member, Locate.

I do not fold the whole pause into one helper that fills the wait, runs the thread and removes the object. The removal differs for each list, and a message requests sound 11 between filling m_Wait and calling RunPauseThread. A single helper would need a callback or would have to move that sound. FillShowWait therefore only fills the record, and each command still runs the thread and removes its own object. The effect does not use FillShowWait, because it has no show mode: it always waits EffectFrames of its index.

The sound needs some care when the two branches of the message collapse into one call. Today it is requested when WaitsForKey holds for the show mode and the message is not continued. In the new code both conditions stand in one if, directly after the wait is filled. A timed message stays silent and so does a continued key wait, and the sound still comes after the record is filled.

Take a message with show mode 2, a time parameter of 5, the pause flag set and continued at 0. The present lines set a.time to 30, and since mode 2 is the timed mode they call Fill(1, 0, 30, 0) without a sound. In the new lines FramesP gives 30, a.time takes it, and FillShowWait calls Fill with kind 1, no key wait, 30 frames and 0. With show mode 0 instead, both versions fill 1, 1, 0, 0 and then request sound 11.

Now take a picture with 50 at index 7, 2 at index 8, 5 at index 9 and 1 at index 10. At present both sides of the loaded bitmap go through PercentRound with 50, the object gets a time of 30, and the wait is Fill(3, 0, 30, 0). In the new code p.percent is 50, p.show_mode is 2, p.frames is 30 and p.pause is 1. The same values reach emplace_back in the same order, and the wait record is filled with the same four numbers.

Each struct reads all its parameters as soon as it is built, which is earlier than today for some of them. An effect or picture with index 0 now has its other parameters read before the command returns. These are plain reads from the command's definition, so nothing observable depends on it. A definition with fewer parameters is handled as before, because every value still goes through P with the same index. I also keep the int16_t cast on both database lookups, since it decides which entry a large index reaches.

Some names rest on inference. The value at index 6 of a picture goes into the constructor argument right after the size. That argument probably sets m_bFront, the flag for drawing in front of the stage, so I call it front. The name has no effect on the result, because the value is passed in the same position as before. The time, the percentage, the show mode and the pause flag are clear from how the present lines use them.

Nothing changes for callers. All the new types and functions are local helpers, and the handlers keep their signatures. PictureLoadFailText still receives the index and the entry when a picture cannot be loaded, so the text that goes to the log and the message box is unchanged. An existing test compares that text for entry 2, and it should hold without any adjustment.

A test worth having would give every parameter a distinct value, so that a swapped index shows up. For a picture it should check the listed object and m_Wait after a timed pause and after a key pause. For a message it should check the recorded requests for sound 11 in the key, timed and continued cases. For an effect it should check the placement and that the wait kind is 2. Since the outcome is meant to be identical, the same expectations should pass on the present code as well, which makes them a useful check to write first.

@@ -31,6 +31,56 @@
 // every other mode waits for the decide key.
 int WaitsForKey(int show_mode) { return show_mode != kShowForTime; }
 
+// What the pause thread waits for (cWaitRecord::m_nKind).
+enum { kPauseKindMessage = 1, kPauseKindEffect = 2, kPauseKindPicture = 3 };
+
+// Parameter k as a display time in frames, 6 to the unit: a value of 5 gives 30.
+int FramesP(const cCommandState& s, int k) { return P(s, k) * 6; }
+
+// Fills the wait of a pausing message or picture: for the key, or for its frames.
+void FillShowWait(cPlayScene& scene, int kind, int show_mode, int frames, int continued) {
+  if (WaitsForKey(show_mode))
+    scene.m_Wait.Fill(kind, 1, 0, continued);
+  else
+    scene.m_Wait.Fill(kind, 0, frames, continued);
+}
+
+// The placement of a message, effect or picture: five parameters in a row, the first at index
+// first.
+struct cPlaceParams {
+  int pos, bl_x, bl_y, off_x, off_y;
+
+  cPlaceParams(const cCommandState& s, int first)
+      : pos(P(s, first)),
+        bl_x(P(s, first + 1)),
+        bl_y(P(s, first + 2)),
+        off_x(P(s, first + 3)),
+        off_y(P(s, first + 4)) {}
+
+  // Top-left of an effect or picture of size w x h, placed against chara.
+  void Locate(cPlayScene& scene, cCharaBase& chara, int w, int h, double* x, double* y) const {
+    scene.PlaceDisplayObject(pos, w, h, bl_x, bl_y, off_x, off_y, &chara, x, y);
+  }
+};
+
+// The parameters of the message command, with their positions.
+struct cMessageParams {
+  cPlaceParams place;  // 0-4
+  int keep_on_screen;  // 5
+  int show_mode;       // 6
+  int frames;          // 7, converted to frames
+  int pause;           // 8
+  int expand;          // 9
+
+  explicit cMessageParams(const cCommandState& s)
+      : place(s, 0),
+        keep_on_screen(P(s, 5)),
+        show_mode(P(s, 6)),
+        frames(FramesP(s, 7)),
+        pause(P(s, 8)),
+        expand(P(s, 9)) {}
+};
+
 // Builds a message text from parameters 0-9 and lists it; with the pause flag it waits inside the
 // command through the pause thread, then removes its own text. Always returns 0.
 int ExecMessage(cCharaBase& chara, cCommandState& s) {
@@ -40,17 +90,17 @@
   cTextArgs a;
   a.kind = kTextMessage;
   a.text = s.m_pDef->m_Text.c_str();
-  a.pos = P(s, 0);
-  a.bl_x = P(s, 1);
-  a.bl_y = P(s, 2);
-  a.off_x = P(s, 3);
-  a.off_y = P(s, 4);
-  a.keep_on_screen = P(s, 5);
-  a.show_mode = P(s, 6);
-  // The time parameter is scaled by 6: a value of 5 gives 30.
-  a.time = P(s, 7) * 6;
-  a.pause = P(s, 8);
-  a.expand = P(s, 9);
+  const cMessageParams p(s);
+  a.pos = p.place.pos;
+  a.bl_x = p.place.bl_x;
+  a.bl_y = p.place.bl_y;
+  a.off_x = p.place.off_x;
+  a.off_y = p.place.off_y;
+  a.keep_on_screen = p.keep_on_screen;
+  a.show_mode = p.show_mode;
+  a.time = p.frames;
+  a.pause = p.pause;
+  a.expand = p.expand;
   // Positions 4-6 belong to player 1 when there is one, and otherwise to the running character;
   // positions 1-3 belong to the character; any other position leaves the owner unset.
   if (a.pos >= 4 && a.pos <= 6 && Player.Size() > 0)
@@ -63,12 +113,8 @@
   // The id is read right after the text is added, because the list may change during the pause.
   const int id = scene->m_lstText.back().m_nId;
   if (!a.pause) return 0;
-  if (WaitsForKey(a.show_mode)) {
-    scene->m_Wait.Fill(1, 1, 0, a.continued);
-    if (!a.continued) RequestSe(11);
-  } else {
-    scene->m_Wait.Fill(1, 0, a.time, a.continued);
-  }
+  FillShowWait(*scene, kPauseKindMessage, a.show_mode, a.time, a.continued);
+  if (WaitsForKey(a.show_mode) && !a.continued) RequestSe(11);
   scene->RunPauseThread(1);
   scene->RemoveText(id);
   return 0;
@@ -104,25 +150,36 @@
   return 0;
 }
 
+// The parameters of the effect command, with their positions.
+struct cEffectParams {
+  int index;           // 0
+  cPlaceParams place;  // 1-5
+  int percent;         // 6, of the entry's cell size
+  int pause;           // 7
+
+  explicit cEffectParams(const cCommandState& s)
+      : index(P(s, 0)), place(s, 1), percent(P(s, 6)), pause(P(s, 7)) {}
+};
+
 // Index 0 clears every effect. Otherwise the cell size is scaled by parameter 6 as a percentage,
 // the effect is placed against the character, and parameter 7 pauses for EffectFrames(index)
 // frames.
 int ExecRunEffect(cCharaBase& chara, cCommandState& s) {
   cPlayScene* scene = PlayScene;
   if (!scene) return 0;
-  const int index = P(s, 0);
-  if (index == 0) {
+  const cEffectParams p(s);
+  if (p.index == 0) {
     scene->m_lstEffect.clear();
     return 0;
   }
-  const cEdEffect& e = Database.m_vEffect.At((int16_t)index);
-  const int w = PercentRound(e.m_nCellW, P(s, 6)), h = PercentRound(e.m_nCellH, P(s, 6));
+  const cEdEffect& e = Database.m_vEffect.At((int16_t)p.index);
+  const int w = PercentRound(e.m_nCellW, p.percent), h = PercentRound(e.m_nCellH, p.percent);
   double x, y;
-  scene->PlaceDisplayObject(P(s, 1), w, h, P(s, 2), P(s, 3), P(s, 4), P(s, 5), &chara, &x, &y);
-  scene->m_lstEffect.emplace_back(index, x, y, w, h, P(s, 7));
-  if (!P(s, 7)) return 0;
+  p.place.Locate(*scene, chara, w, h, &x, &y);
+  scene->m_lstEffect.emplace_back(p.index, x, y, w, h, p.pause);
+  if (!p.pause) return 0;
   const int id = scene->m_lstEffect.back().m_nId;
-  scene->m_Wait.Fill(2, 0, EffectFrames(index), 0);
+  scene->m_Wait.Fill(kPauseKindEffect, 0, EffectFrames(p.index), 0);
   scene->RunPauseThread(1);
   // The effect may have ended during the wait: only its own goes.
   scene->RemoveEffect(id);
@@ -138,38 +195,53 @@
   if (PlayScene) PlayScene->m_ScrEffect.Start(P(s, 0), P(s, 1), P(s, 2));
   return 0;
 }
+
+// The parameters of the picture command, with their positions.
+struct cPictureParams {
+  int index;           // 0
+  cPlaceParams place;  // 1-5
+  int front;           // 6
+  int percent;         // 7, of the bitmap's size
+  int show_mode;       // 8
+  int frames;          // 9, converted to frames
+  int pause;           // 10
+
+  explicit cPictureParams(const cCommandState& s)
+      : index(P(s, 0)),
+        place(s, 1),
+        front(P(s, 6)),
+        percent(P(s, 7)),
+        show_mode(P(s, 8)),
+        frames(FramesP(s, 9)),
+        pause(P(s, 10)) {}
+};
 
 // Index 0 removes all pictures. A picture whose file cannot be loaded logs the message, shows it
 // in a box and asks for the close, with nothing listed.
 int ExecShowPicture(cCharaBase& chara, cCommandState& s) {
   cPlayScene* scene = PlayScene;
   if (!scene) return 0;
-  const int index = P(s, 0);
-  if (index == 0) {
+  const cPictureParams p(s);
+  if (p.index == 0) {
     scene->RemoveAllPictures();
     return 0;
   }
-  const cEdPicture& entry = Database.m_vPicture.At((int16_t)index);
+  const cEdPicture& entry = Database.m_vPicture.At((int16_t)p.index);
   int bw = 0, bh = 0;
   if (!LoadPictureSurface(entry.m_strFile, &bw, &bh)) {
-    const std::string text = PictureLoadFailText(index, entry);
+    const std::string text = PictureLoadFailText(p.index, entry);
     Log("%s", text.c_str());
     SysMessageBox(text.c_str(), "", 0);
     PlayPostClose();
     return 0;
   }
-  const int percent = P(s, 7);
-  const int w = PercentRound(bw, percent), h = PercentRound(bh, percent);
+  const int w = PercentRound(bw, p.percent), h = PercentRound(bh, p.percent);
   double x, y;
-  scene->PlaceDisplayObject(P(s, 1), w, h, P(s, 2), P(s, 3), P(s, 4), P(s, 5), &chara, &x, &y);
-  // Parameter 9 is scaled by 6 as in the message; parameter 10 is the pause flag.
-  scene->m_lstPicture.emplace_back(index, x, y, w, h, P(s, 6), percent, P(s, 8), P(s, 9) * 6, P(s, 10));
-  if (!P(s, 10)) return 0;
+  p.place.Locate(*scene, chara, w, h, &x, &y);
+  scene->m_lstPicture.emplace_back(p.index, x, y, w, h, p.front, p.percent, p.show_mode, p.frames, p.pause);
+  if (!p.pause) return 0;
   const int id = scene->m_lstPicture.back().m_nId;
-  if (WaitsForKey(P(s, 8)))
-    scene->m_Wait.Fill(3, 1, 0, 0);
-  else
-    scene->m_Wait.Fill(3, 0, P(s, 9) * 6, 0);
+  FillShowWait(*scene, kPauseKindPicture, p.show_mode, p.frames, 0);
   scene->RunPauseThread(1);
   scene->RemovePicture(id);
   return 0;
